Everything fed to `Input` waits as a separate event until the next frame begins. During a long load or other stall, a moving mouse or a drifting stick therefore leaves a long queue of outdated positions and axis values, and the next frame has to work through it. Superseded moves, touch counts and axis values, and repeated key or button reports, should not pile up when they would reach the game in the same frame anyway. What game code reads in each frame, including the last used device, must stay the same, and the feed listener must still receive every event.

Today `feed()` does two things: it shows the event to the listener, and then it calls `pending_.push_back(e)` unconditionally. Each pointer move, axis report and touch count therefore becomes a queue element of its own, however soon the next one makes it obsolete. The queue only shrinks when `beginFrame()` pops from the front, so its length depends on how much is fed between two frames. Some backlog also stays behind whenever a pointer edge has to wait.

The cost matters most when no frame begins for a while. If a thousand moves are fed during a load, `pending_` holds a thousand `Event` objects, each with a `std::string` in it, and the next frame visits all of them. Only the last position survives that loop, so the other 999 elements are pure overhead. A stick does the same, and it usually alternates between two axes, such as `leftx` and `lefty`.

The way `beginFrame()` consumes the queue makes a safe reduction possible. Its loop stops only at a `Down` or `Up` that has to wait. Once it starts on a stretch of events without such an edge, it takes the whole stretch in the same frame. Two moves waiting in one stretch can therefore never be seen separately, and the newer one can replace the older one.

Dropping old events inside `beginFrame()` would be the alternative, but by then the queue has already grown, which is the very thing I want to avoid. Comparing only with `pending_.back()` would be simpler, but it fails for alternating input: with `leftx`, `lefty`, `leftx`, `lefty`, the last element never has the same name as the new one. So at feed time I walk backwards through the queue until I find the same source or something that the new event must not pass.

A pointer edge is the first such barrier. A move fed after a waiting `Up` must not alter a move fed before it, because a frame may end between them. `Down` and `Up` themselves are never folded either, since every click has to be shown. I put the edge test into one helper that `beginFrame()` also uses, so that the queue and the frame cannot drift apart on what counts as an edge.

The second barrier is less obvious, and it comes from `lastDevice_`. Keys set it to `Keyboard` and pad input sets it to `Pad`, so their relative order is visible even within one frame. Suppose `leftx` is fed at 0.9, then `W` goes down, then `leftx` arrives at 0.95. Today the frame ends with `Pad` as the last device. If the 0.95 were written into the first axis event, the key would be latched last and the frame would report `Keyboard`. A pad event therefore must not pass a key, nor a key a pad event.

That barrier is slightly conservative, because a resting stick at 0.05 does not claim the device at all. Refining it would add a case that depends on the value, and the only gain would be a few elements when key repeats and stick noise are interleaved. I prefer the rule that is easy to check. Moves and touch counts leave `lastDevice_` alone, so they can pass both keys and pad input.

Axis values need one more precaution. The present latch compares `std::abs(e.value)` with 0.5 for each event, so a brief push counts even if the stick is back near the centre when the frame begins. Take `leftx` at 0.9 followed by 0.2 before one frame. Today there are two elements: the first sets `lastDevice_` to `Pad`, and the second leaves the axis at 0.2. If only the newest value were kept, 0.2 would fail the comparison and the push would be lost.

I solve this with the `down` member of the queued event, which carries no meaning for an axis at present. After the listener has been called, `feed()` sets it to whether the value exceeds 0.5 in magnitude, and folding combines the old and new flags with a logical or. For 0.9 and then 0.2, the queue holds one element with `value` 0.2 and `down` true. The latch stores 0.2 and sets `Pad`, as it does today. A new member in `Event` would say this more directly, but `Event` is a public type and this use is private to the queue, so a comment at the assignment is enough.

Keys and pad buttons follow a stricter rule, because their transitions matter. A second down for `W` right after a first one changes nothing, since the name is already held, so it can be dropped. A down followed by an up must stay as two elements, because that pair gives a went-down without a held key. The walk stops at the most recent event of the same name, and the new one is absorbed only if its `down` value matches. Down, up, down therefore still takes three elements.

The listener stays first in `feed()` and gets the event before `down` is set for an axis and before any folding. This matters because the listener serves the recorder of play sessions, and a recording should contain what was fed, not a condensed version. Passing the event on only when it is really queued would quietly thin out recordings, so I rule that out.

The backward walk has a cost, but folding keeps it short. A stretch between barriers holds at most one move, one touch count and one element per axis, plus the real key and button transitions. In the stall with a thousand moves and nothing else, each feed looks at one element and the next frame pops one. After the walk fails, the event is moved into the deque instead of copied.

In `beginFrame()`, the rules for edges and for the owed hold frame stay as they are. The check that sets `Device::Pointer` can reuse the `edge` value computed just above it, because it tests the same two kinds. The comment at the top of the code says that `feed()` appends to `pending_`, which will no longer always be true, so it has to describe both outcomes.

A test should pin down the equivalence through the public calls. Feed 0.9 and then 0.2 to `leftx`, begin one frame, and expect an axis value of 0.2 with `Pad` as the last device. Feed `leftx` at 0.9, `W` down, then `leftx` at 0.95, and expect `Pad` again. A sequence of move, press, move, release, move should still show the press, the hold and the release over three frames, with the final position only in the third. A listener that counts its calls should see every event in all of these cases. The queue length itself is private, so I would not open it up just for a test.

@@ -1,19 +1,33 @@
 /*
  * Queues input as it is fed and turns it into state that game code reads once a frame. The feeding
- * calls build an Event and pass it to feed(), which shows it to the listener and appends it to
- * pending_. The readable state changes only in beginFrame(), which takes events from the front
- * until a pointer edge has to wait. Keys, buttons and axes queued behind that edge wait with it,
- * so the order of the player's actions is kept.
+ * calls build an Event and pass it to feed(), which shows it to the listener and puts it in
+ * pending_: folded into an event that waits there already when no frame could tell the difference,
+ * appended otherwise. The readable state changes only in beginFrame(), which takes events from the
+ * front until a pointer edge has to wait. Keys, buttons and axes queued behind that edge wait with
+ * it, so the order of the player's actions is kept.
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <utility>
 
 namespace ta {
 
 namespace {
+
+// How far from rest an axis has to be for the pad to count as in hand.
+constexpr float kPushedAxis = 0.5f;
+
+// The only events a frame can stop at. Whatever waits between two of them is latched in one frame.
+bool isEdge(const Input::Event& e) {
+    return e.kind == Input::Kind::Down || e.kind == Input::Kind::Up;
+}
+
+bool isPad(const Input::Event& e) {
+    return e.kind == Input::Kind::PadButton || e.kind == Input::Kind::PadAxis;
+}
 
 Input::Event pointerEvent(Input::Kind kind, Vec2 at, bool derived) {
     Input::Event e{};
@@ -30,6 +44,47 @@
     e.down = down;
     e.value = value;
     return e;
+}
+
+// Whether `next` may take effect before `queued`, which was fed earlier, without any frame showing
+// it. Keys and pad input keep their order, because the later of them decides the last device.
+bool mayPass(const Input::Event& next, const Input::Event& queued) {
+    if (isEdge(next) || isEdge(queued)) return false;
+    const bool keyPassesPad = next.kind == Input::Kind::Key && isPad(queued);
+    const bool padPassesKey = isPad(next) && queued.kind == Input::Kind::Key;
+    return !keyPassesPad && !padPassesKey;
+}
+
+// Makes `queued` stand for itself and for `next`, a later event of the same kind and name.
+// Returns false, with `queued` unchanged, when the game has to see both.
+bool foldInto(Input::Event& queued, const Input::Event& next) {
+    switch (next.kind) {
+        case Input::Kind::Move:
+        case Input::Kind::Touches:
+            queued = next;
+            return true;
+        case Input::Kind::Key:
+        case Input::Kind::PadButton:
+            // A repeated report says nothing new; a change of direction is a press or a release.
+            return queued.down == next.down;
+        case Input::Kind::PadAxis:
+            queued.value = next.value;
+            queued.down = queued.down || next.down;
+            return true;
+        case Input::Kind::Down:
+        case Input::Kind::Up:
+            return false;
+    }
+    return false;
+}
+
+// Looks from the back of the queue for an event that can absorb `next`; false when there is none.
+bool foldIntoQueue(std::deque<Input::Event>& queue, const Input::Event& next) {
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (!mayPass(next, *it)) return false;
+        if (it->kind == next.kind && it->name == next.name) return foldInto(*it, next);
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,7 +134,8 @@
     } else {
         padAxes_[e.name] = e.value;
         // A resting stick reports small values too; only a real push says the pad is in hand.
-        if (std::abs(e.value) > 0.5f) lastDevice_ = Device::Pad;
+        // The push may have been an earlier value that e.value has replaced, so `down` tells.
+        if (e.down) lastDevice_ = Device::Pad;
     }
 }
 
@@ -92,7 +148,9 @@
 
 void Input::feed(Event e) {
     if (listener_) listener_(e);
-    pending_.push_back(e);
+    // Set after the listener's turn: in the queue, `down` on an axis means it was really pushed.
+    if (e.kind == Kind::PadAxis) e.down = std::abs(e.value) > kPushedAxis;
+    if (!foldIntoQueue(pending_, e)) pending_.push_back(std::move(e));
 }
 
 void Input::beginFrame() {
@@ -104,7 +162,7 @@
     const bool holdFrame = std::exchange(holdFrameOwed_, false);
     while (!pending_.empty()) {
         const Event& e = pending_.front();
-        bool edge = e.kind == Kind::Down || e.kind == Kind::Up;
+        const bool edge = isEdge(e);
         // A second edge, and everything fed after it, waits for the next frame.
         if (edge && (holdFrame || wentDown_ || cameUp_)) {
             // With Down and Up fed together, frame 1 takes Down and stops here, frame 2 stops at
@@ -112,7 +170,7 @@
             if (wentDown_ && e.kind == Kind::Up) holdFrameOwed_ = true;
             break;
         }
-        if (!e.derived && (e.kind == Kind::Down || e.kind == Kind::Up)) lastDevice_ = Device::Pointer;
+        if (edge && !e.derived) lastDevice_ = Device::Pointer;
         switch (e.kind) {
             case Kind::Down:
                 wentDown_ = held_ = true;
